The two battle tracks have a drum groove that barely changes: the only variation is an extra kick in odd-numbered bars. Nothing in the drums marks the end of a four-bar chord cycle or leads back to the start when the track repeats, so a long fight sounds mechanical. Please have the drums in both battle tracks play a short fill over the last two beats of every fourth bar, taking the place of the groove there. Track lengths must stay as they are, the result must stay deterministic, and the hub tracks should not change.

In Compose, the drum part is one loop over eight eighth notes, and it runs the same way in each bar of a song that has drums set. A kick lands on eighths 0 and 4, a snare-like Hiss on 2 and 6, and a hat a sixteenth after each eighth. Apart from the start times and the noise seeds, the only thing that depends on the bar is the extra kick on eighth 6 when bar % 2 is nonzero. Both battle songs have 12 bars over a four-chord cycle, so the harmony comes round three times while the drums never acknowledge it.

HubHud hands the battle track names over as the battle playlist, so this music probably repeats for as long as a fight lasts. That makes the return from the last bar to the first the most noticeable spot. A fill on every fourth bar covers it without a special case: with bar counted from 0, the test (bar + 1) % 4 == 0 selects bars 3, 7 and 11, and 11 is the last one.

I want this to be a property of the song, like drums, rather than a constant buried in Compose. A fillEvery field at the end of Song, defaulting to 0, means the hub entries need no new value and get no fill. They also have drums set to false, and I make the fill depend on drums as well, so a song without drums stays without drums whatever its fillEvery says. Deriving the interval from chords.size() would be tempting, since it is 4 for both battle songs, but it would force a fill on any future song with drums.

The fill has to replace the second half of the groove rather than sit on top of it. Layering eight tom hits over the kicks, snares and hats would be cluttered, and it would stack peaks. Finish looks for the loudest sample, so a higher peak would pull the whole track down. In a fill bar the groove loop therefore stops after eighth 3, and the fill plays eight sixteenths on toms falling from 220 to 110, growing from amplitude 0.24 to 0.38, with a snare at 0.2 on each of the two beats. Those levels are below the 0.45 kick and the 0.3 snare they replace. The peak may still shift slightly, so the overall level of a battle track may move a little.

Take music/battle0 at 132 bpm, where a beat is about 0.4545 s and bar 3 starts at about 5.455 s. Today that bar has kicks at about 5.455, 6.364 and 6.818 s, snares at 5.909 and 6.818 s, and eight hats. Afterwards it keeps the kick at 5.455 s, the snare at 5.909 s and the first four hats. Toms then follow every 0.114 s from 6.364 s, with snares at 6.364 and 6.818 s. Bar 2 keeps its present pattern of kicks on eighths 0 and 4 and snares on 2 and 6.

The end of the clip is the edge case that needs care. In music/battle1 at 144 bpm, 12 bars last 20 s and the last tom starts at about 19.896 s, which leaves only 0.104 s. A tom with a fixed length of, say, 0.16 s would be cut off before its release and could click where the track repeats. So the tom takes its length as an argument, and the fill passes one sixteenth. Every tom then fades out just as the next one starts, and the last one ends with the bar.

The fill needs the same snare sound as the groove, so I move that Hiss into a Snare helper beside Kick and Hat, with the amplitude and seed passed in. The groove passes 0.3 and its existing seed, so its snares keep their parameters. The fill's seeds come from the song seed and the bar, which keeps the output repeatable. The fill also draws nothing from the pick noise, so the choice of arpeggio notes is not disturbed.

A test should pin down that both battle clips keep their sample counts and that synthesising either one twice gives identical samples. The existing comparison between a registered battle clip and Synthesize still holds, because both go through the same code. Checking the fill itself by ear, from the output of ToWav, is probably more useful than asserting on individual samples.

@@ -129,6 +129,17 @@
         Add(Hiss { start, 0.06f, amp, 0.95f, -1, 0.001f, 60, 0.01f, seed });
     }
 
+    void Snare(float start, float amp, uint32_t seed)
+    {
+        Add(Hiss { start, 0.12f, amp, 0.6f, -1, 0.001f, 25, 0.02f, seed });
+    }
+    // A tom: a pitched drum that sags a little; the length is the caller's, so that it can end
+    // with the bar.
+    void Tom(float start, float length, float freq, float amp)
+    {
+        Add(Tone { start, length, freq, freq * 0.7f, amp, Wave::Sine, 0.002f, 12, 0.03f });
+    }
+
     AudioClipData Finish(float peak = 0.85f) const
     {
         float top = 0;
@@ -313,11 +324,26 @@
     Wave lead;
     bool drums;
     uint32_t seed;
+    int fillEvery { 0 }; // a drum fill closes every so many bars; 0 plays none
 };
 
 float SongSeconds(const Song& song)
 {
     return 4 * (60.f / song.bpm) * static_cast<float>(song.bars);
+}
+
+// A fill over two beats: sixteenths on falling toms, growing louder towards the next bar, with
+// a snare on each beat.
+void DrumFill(Mix& m, float start, float beat, uint32_t seed)
+{
+    const float toms[] = { 220, 220, 175, 175, 140, 140, 110, 110 };
+    float step = beat * 0.25f;
+    for (int i = 0; i < 8; ++i) {
+        float t = start + step * i;
+        m.Tom(t, step, toms[i], 0.24f + 0.02f * i);
+        if (i % 4 == 0)
+            m.Snare(t, 0.2f, seed + static_cast<uint32_t>(i));
+    }
 }
 
 AudioClipData Compose(const Song& song, Mix m)
@@ -350,14 +376,17 @@
             m.Add(Mix::Tone { t0 + beat * 0.5f * e, beat * 0.45f, Midi(static_cast<float>(note)), 0, 0.12f,
                 song.lead, 0.005f, 4, 0.04f });
         }
+        // In a bar with a fill the groove stops halfway and the fill takes the last two beats.
+        bool fill = song.drums && song.fillEvery > 0 && (bar + 1) % song.fillEvery == 0;
+        if (fill)
+            DrumFill(m, t0 + beat * 2, beat, song.seed + static_cast<uint32_t>(bar * 8 + 4));
         if (song.drums)
-            for (int e = 0; e < 8; ++e) {
+            for (int e = 0; e < (fill ? 4 : 8); ++e) {
                 float t = t0 + beat * 0.5f * e;
                 if (e % 4 == 0 || (e == 6 && bar % 2))
                     m.Kick(t, 0.45f);
                 if (e % 4 == 2)
-                    m.Add(Mix::Hiss { t, 0.12f, 0.3f, 0.6f, -1, 0.001f, 25, 0.02f,
-                        song.seed + static_cast<uint32_t>(bar * 8 + e) });
+                    m.Snare(t, 0.3f, song.seed + static_cast<uint32_t>(bar * 8 + e));
                 m.Hat(t + beat * 0.25f, 0.12f, song.seed * 3 + static_cast<uint32_t>(bar * 8 + e));
             }
     }
@@ -403,11 +432,12 @@
             Music({ 84, 8, 48, { 0, 9, 5, 7 }, { false, true, false, false }, Wave::Triangle, false, 101 }) },
         { "music/hub1",
             Music({ 76, 8, 45, { 0, 5, 8, 7 }, { true, true, false, false }, Wave::Sine, false, 202 }) },
-        // The battle: faster, minor, with drums.
+        // The battle: faster, minor, with drums and a fill closing every fourth bar.
         { "music/battle0",
-            Music({ 132, 12, 45, { 0, 8, 3, 10 }, { true, false, false, false }, Wave::Square, true, 303 }) },
+            Music({ 132, 12, 45, { 0, 8, 3, 10 }, { true, false, false, false }, Wave::Square, true, 303,
+                4 }) },
         { "music/battle1",
-            Music({ 144, 12, 40, { 0, 0, 8, 7 }, { true, true, false, false }, Wave::Saw, true, 404 }) },
+            Music({ 144, 12, 40, { 0, 0, 8, 7 }, { true, true, false, false }, Wave::Saw, true, 404, 4 }) },
     };
     return makers;
 }
